The preview test for a centred line of calculator symbols passes too easily. It accepts any page with a handful of dark pixels, so it would miss a preview that drops one of the two symbols, prints the centring tag as text, or leaves the line at the left edge. The test should fail in these cases, because it exists to show that the preview draws the symbols the calculator gets.

The test lays out the line `&C` followed by `kRightArrow` and `kCheck`, counts the dark pixels of the single page, and expects more than 4. Its comment promises a centred line of symbols only, but the count says nothing about which characters are dark or where they are. The cause is the oracle: one total compared with a very small threshold can be satisfied by almost anything drawn on the page.

Suppose the arrow has 12 dark pixels and the preview loses the check mark. The present check sees 12 > 4 and passes. Under the new checks the full line has 12 dark pixels and the arrow alone also has 12, so 12 > 12 fails. Now suppose `&C` is not recognised as a tag. As the preview rules have it, an ampersand that starts no tag is an ordinary character, so the ampersand and the letter would be drawn at the left and would probably exceed 4 pixels by themselves. The present check passes there too, while the new check on the leftmost dark column fails, because that column is far below 80.

I measure the count together with the leftmost and rightmost dark columns, and compare the full line with the same line holding only one of the symbols. Raising the threshold would be simpler, but it would tie the test to the exact drawings of the font, and any number I chose would need adjusting whenever a glyph is redrawn. Comparing with each symbol alone needs no knowledge of the glyphs, only that each symbol has some pixels of its own. I don't require the full count to equal the sum of the two single counts, since that would additionally assume that neighbouring glyphs never share a pixel.

For the position, a screen glyph is at most 8 pixels wide, so two symbols span roughly 16 of the 240 columns, and a centred pair lies close to column 120. I accept columns 80 to 159, the middle third. That leaves room for spacing and for how the layout rounds the centre, yet it rejects a line at either edge. An exact column would pin a rounding rule that this test is not about. The checks still don't identify the shapes themselves: a wrong glyph of similar size in the right place would pass, and that is a matter for tests of the font.

The same rendering is now needed three times, so it goes into a small helper next to the test, which still feeds the line through `ExportLines` as before. The check for exactly one page stays, but a helper that returns a value cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` and iterates over whatever pages exist, so an empty result is reported as a failure without an out-of-range access. The initial values, 240 for the left column and -1 for the right one, describe a page with no dark pixels, and such a page still fails the retained check for more than 4. `std::min` and `std::max` need `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -96,19 +97,42 @@
     EXPECT_EQ(readBytes(dir.file("in.92t")), readBytes(dir.file("doc.92t")));
 }
 
+// What a line leaves on the screen: the number of dark pixels and the columns they span.
+struct Ink {
+    int count = 0;
+    int left = 240;
+    int right = -1;
+};
+
+Ink inkOf(const std::string& line) {
+    drova::ExportLines lines;
+    lines.add(line);
+    lines.finish();
+    const auto pages = drova::renderScreens(lines.lines(), {240, 128}, {});
+    EXPECT_EQ(pages.size(), 1u);
+    Ink ink;
+    for (const auto& page : pages)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (page.dark(x, y)) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+    return ink;
+}
+
 TEST(LineEnds, ThePreviewDrawsTheSymbolsTheCalculatorGets) {
     // A line of symbols only, centred: it is drawn and so darkens the screen.
-    drova::ExportLines lines;
-    lines.add(std::string("&C") + kRightArrow + kCheck);
-    lines.finish();
-    const auto pages = drova::renderScreens(lines.lines(), {240, 128}, {});
-    // Guards the access to pages[0] below.
-    ASSERT_EQ(pages.size(), 1u);
-    int dark = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 240; ++x)
-            dark += pages[0].dark(x, y);
-    EXPECT_GT(dark, 4);
+    const Ink both = inkOf(std::string("&C") + kRightArrow + kCheck);
+    EXPECT_GT(both.count, 4);
+    // Neither symbol is lost: the two together darken more than either alone.
+    EXPECT_GT(both.count, inkOf(std::string("&C") + kRightArrow).count);
+    EXPECT_GT(both.count, inkOf(std::string("&C") + kCheck).count);
+    // The tag centres the line and is not drawn itself, so the two narrow symbols stay within the
+    // middle third of the screen.
+    EXPECT_GE(both.left, 80);
+    EXPECT_LT(both.right, 160);
 }
 
 // Line and column count from 0, as the document and the streaming reader report them. The messages
